Numbers, flags and window rectangles in the settings store load properly only as raw byte arrays, so an INI file prepared by hand for a scripted run is hard to write. Plain text is either refused or misread: a flag typed as 0 loads as 48. Let LoadSettings accept these three kinds as ordinary text too: decimal numbers, 0/1 or true/false for flags, and four comma-separated integers for a rectangle, quoted or not. Text that does not parse should count as malformed and leave the field alone. Stored byte arrays must load as before, and saving must keep writing bytes.

The numeric, flag and rectangle readers all go through ReadBytes, which takes a value only when it has exactly the requested number of bytes. That suits what the program writes itself, because those values are byte arrays. It does not suit a person who prepares an INI file for a scripted run, which the store explicitly supports through SetSettingsFile and MA_SETTINGS_FILE. Such a person has to spell an integer as four escaped bytes.

Plain text is worse than merely unsupported, because the result depends on its length. QSettings returns an unescaped INI value as a QString, and ReadBytes probably converts that to the bytes of its characters. A content index typed as 300 has three bytes, so ReadInt refuses it. The same key typed as 1234 has exactly four bytes, and ReadInt decodes them as the little-endian integer 875770417.

Flags and floats show the same problem. ReadFlag asks for one byte, so the text 0 passes and the field becomes 48, the character code. A window typed as hidden therefore probably opens as shown, since 48 is nonzero. A float typed as 0.75 is four characters, and ReadFloat copies their bit pattern, which gives about 6.8e-7. For a master volume that is close to silence, with no failure returned.

The variant's type is what separates the two forms reliably. A stored byte array comes back from QSettings as a QByteArray, while typed text comes back as a QString. I put that test in one helper, FindText, which returns false for a byte array or a missing value. Each reader asks it first and continues to its present ReadBytes call when it returns false, so byte arrays are decoded as they are now.

I considered trying the bytes first and parsing text only when the size does not match. That would leave 1234, 0.75 and the flag 0 misread, because those texts happen to have the expected size. I also considered having SaveSettings write text, but the byte layouts are meant to stay readable between versions of the program, so the new form is accepted on load only. A file typed by hand will hold byte arrays again after the program saves to it, and the comment at the top says that saving always writes bytes.

Rectangles need one extra step because of the INI syntax. Without quotes, 10,20,300,400 is split by QSettings into a QStringList; with quotes it stays one QString. FindText joins the list with commas, so ReadRect receives the same text either way and splits it once. Today the unquoted form is probably refused, while a quoted text of exactly sixteen characters, such as 100,200,1300,800, is taken as raw bytes and gives a left edge of 741355569. With the new lines, left, top, right and bottom become 100, 200, 1300 and 800.

Failed parses have to keep the existing contract that a malformed value leaves its field alone. ReadRect collects the four edges in a local array and calls Set only after every one has parsed, so 10,20,x,400 changes nothing, and neither does a list of three or five parts. ReadInt and ReadFloat assign only after a successful conversion. When text is present but invalid, the reader returns false at once and does not fall back to ReadBytes, since that would bring the length accident back.

Two details concern which texts are valid. QString::toFloat accepts words such as inf and nan, which make no sense as a typed setting, so ReadFloat also requires std::isfinite; this is why cmath is included. For flags I accept 0, 1, true and false in any letter case, because QSettings itself writes a bool as true or false. Any other text, for example 5, is refused, whereas today it loads as 53. I add no range checks for numbers, because the byte form has none in these readers either.

Device identifiers and folder paths are outside this change. Paths are text already, and an identifier is sixteen opaque bytes that nobody would sensibly type as a number. The comment above ReadRect says that nothing changes unless all sixteen bytes are present, which is no longer the whole truth, so I extend it to cover the four integers. The function signatures stay as they are, so the header and LoadSettings's callers need no change.

A test should write an INI file as raw text, not through setValue in the same process, because QSettings may then hand back the original variant type from its cache. It should pin down 300 and 1234 for an integer, 0.75 for a float, 0 and true for a flag, and both the quoted and unquoted rectangle. It should also check that abc, nan and a three-part rectangle keep the defaults and make LoadSettings return false. A save followed by a load should still round-trip.

@@ -6,6 +6,8 @@
  * host. Each window has its own group holding its rectangle and show flag, and some tools have
  * extra values in that same group. LoadSettings fills in defaults first and then overwrites
  * whatever the store holds; SaveSettings writes the values and syncs the store.
+ * For INI files prepared by hand, LoadSettings also takes numbers, flags and rectangles as plain
+ * text, for example 300, 0.75, true or 10,20,300,400. SaveSettings always writes them as bytes.
  */
 #include "app/SettingsStore.h"
 #include "core/Path.h"
@@ -13,7 +15,9 @@
 #include <QByteArray>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QtEndian>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -45,6 +49,21 @@
                                        QString::fromUtf8(title));
 }
 
+// Fetches a value that was typed into the store as plain text. False when the value is missing or
+// is a byte array, the form that SaveSettings writes.
+bool FindText(QSettings& store, const char* name, QString* text) {
+    QVariant value = store.value(QString::fromUtf8(name));
+    // The INI reader splits a value at its unquoted commas into a list. Joining the list again
+    // makes the quoted and the unquoted spelling read alike.
+    if (value.userType() == QMetaType::QStringList)
+        *text = value.toStringList().join(QLatin1Char(','));
+    else if (value.userType() == QMetaType::QString)
+        *text = value.toString();
+    else
+        return false;
+    return true;
+}
+
 // Reads a value of exactly `size` bytes into field; any other size leaves the field alone.
 bool ReadBytes(QSettings& store, const char* name, void* field, int size) {
     QVariant value = store.value(QString::fromUtf8(name));
@@ -61,6 +80,14 @@
 
 // Stored as four little-endian bytes, so 300 reads back from the bytes 2C 01 00 00 on any host.
 bool ReadInt(QSettings& store, const char* name, int32_t* field) {
+    QString text;
+    if (FindText(store, name, &text)) {
+        bool ok = false;
+        int number = text.toInt(&ok);
+        if (ok)
+            *field = number;
+        return ok;
+    }
     unsigned char raw[4];
     if (!ReadBytes(store, name, raw, 4))
         return false;
@@ -69,6 +96,16 @@
 }
 
 bool ReadFloat(QSettings& store, const char* name, float* field) {
+    QString text;
+    if (FindText(store, name, &text)) {
+        bool ok = false;
+        float number = text.toFloat(&ok);
+        // toFloat also takes "inf" and "nan", which are no settings.
+        if (!ok || !std::isfinite(number))
+            return false;
+        *field = number;
+        return true;
+    }
     unsigned char raw[4];
     if (!ReadBytes(store, name, raw, 4))
         return false;
@@ -79,12 +116,37 @@
 }
 
 bool ReadFlag(QSettings& store, const char* name, uint8_t* field) {
+    QString text;
+    if (FindText(store, name, &text)) {
+        text = text.trimmed().toLower();
+        bool on = text == QLatin1String("1") || text == QLatin1String("true");
+        if (!on && text != QLatin1String("0") && text != QLatin1String("false"))
+            return false;
+        *field = on ? 1 : 0;
+        return true;
+    }
     return ReadBytes(store, name, field, 1);
 }
 
 // Sixteen bytes hold left, top, right and bottom in that order, four little-endian bytes each.
-// Nothing in rect changes unless all sixteen are present.
+// As text they are four integers separated by commas, in the same order. Nothing in rect changes
+// unless all sixteen bytes, or all four integers, are present.
 bool ReadRect(QSettings& store, const char* name, WND_RECT* rect) {
+    QString text;
+    if (FindText(store, name, &text)) {
+        const QStringList parts = text.split(QLatin1Char(','));
+        if (parts.size() != 4)
+            return false;
+        int32_t edges[4];
+        for (int i = 0; i < 4; ++i) {
+            bool ok = false;
+            edges[i] = parts.at(i).toInt(&ok);
+            if (!ok)
+                return false;
+        }
+        rect->Set(edges[0], edges[1], edges[2], edges[3]);
+        return true;
+    }
     unsigned char raw[16];
     if (!ReadBytes(store, name, raw, 16))
         return false;
